Some refusals in the action file code come back without a word of explanation. When compressing or decompressing fails, a reason is given only for shared data. A file in use by another program, a full drive or quota, a file that could not be opened for writing, or a file or folder that belongs to someone else gives just a failure. Opening or creating a drive's root folder as an action file also fails silently. Please give the user a readable reason in these cases, so they know what to do about it. Existing reason texts and the errno left after a failed compression must stay as they are.

SetCompression calls SetBtrfsCompressionOf and, on failure, looks at errno for exactly one value, kErrorSharedData. Any other failure returns a default StepResult, so `done` is false and `why` is empty. The caller then knows that the step failed but has nothing to tell the user. This is a pity, because errno often still holds the answer at that moment.

The most useful case is EBUSY. The helper's contract says that it refuses with EBUSY, changing nothing, while another process has the file open for writing. The user can fix that by closing the other program, but today's result does not say so. ENOSPC and EDQUOT are similar: rewriting the data needs room, and the user can make some.

The two guards on ActionPlace have a related gap. They return nullptr both when the folder descriptor is invalid and when the name is empty. In the first case a reason was set when the place was made, as the comment at the guard says, so leaving `why` alone is right. An empty name, however, stands for the drive's root, where the folder is open and probably nothing has written a reason. The caller gets nullptr and an untouched `why`.

I put the errno translation into a function in the anonymous namespace, CompressionRefusal, instead of growing the chain inside SetCompression. Simply appending std::strerror(errno) for every failure would be shorter, but I do not want it. Its texts describe a system call and not what the user can do, and I cannot be sure that each failure of the helper sets a meaningful errno. A check that finds compressed extents left over, for example, may well leave an old value there. An errno that I cannot explain reliably therefore still gives an empty reason.

Permission failures need care about order. A file opened for writing can fall back to a read-only descriptor, and the helper wants a file open for reading and writing. If I mapped EPERM straight to a message about ownership, the owner of a write-protected file would be told that only the owner may do this, which is absurd. So the access mode from F_GETFL is checked first, and the ownership text is used only after that. The access mode check applies to regular files alone, because a folder is normally held by a read-only descriptor and needs no more than that to receive its flag. The mode recorded in info_ already tells the two apart, so no further fstat is needed.

Both of these checks make sense only where files can be compressed at all. On a drive that does not compress, telling the user to obtain write access would send them after the wrong problem. I therefore ask FilesystemCompresses before the descriptor and ownership checks and return an empty reason when it says no. The program already has a volume flag for compression support, so I leave that situation to the general failure message. The function is declared in platform/file_facts.h, which I include directly so as not to rely on another header bringing it in.

The present code leaves errno as the helper set it, and a comment says so. My extra calls to fcntl and FilesystemCompresses may overwrite it. I save errno immediately after the helper fails, pass the saved value along, and restore it before returning. A caller that looks at errno after a failed SetCompression then sees the same value as before.

Take a file that another process has open for writing, so that the helper fails with EBUSY. Under the present lines the comparison with kErrorSharedData is false, and the result is `done` false with `why` "". Under the new lines `why` is "another program is using it: try again once that program has closed it". With kErrorSharedData the text is the same sentence as today, and success still returns StepResult::Done().

For the guards, take a place whose folder is valid, whose name is "" and whose host is "/media/backup". Today OpenActionFile returns nullptr and leaves `why` untouched. With the shared NamesAFile check it still returns nullptr, but `why` becomes "/media/backup is its drive's root folder, which no action opens or replaces". CreateActionFile gives the same answer, since it uses the same check. An invalid folder still returns before `why` is touched, so the earlier reason survives, and a null `why` is safe because the text goes through Refuse.

Tests should pin down both guards with an empty name and an open folder, and also an invalid folder with a reason already in `why`, which must survive. EBUSY can be tested on btrfs by holding a second writable descriptor in another process. There, a folder failing with EPERM must get the ownership text and not the one about opening for writing. On a filesystem that does not compress, a read-only descriptor should still give an empty reason, provided that the helper's errno is not one of the values translated before that check.

@@ -4,8 +4,9 @@
  * checks that the descriptor holds the same device and inode. CreateActionFile makes a new file
  * exclusively, copies the model's metadata onto it and syncs the folder, removing the file again
  * when a step fails. HostActionFile keeps the offline mark in the user.DOSATTRIB attribute, parsed
- * on reading and rewritten as hex, and sets compression through the btrfs helper. Failures explain
- * themselves through `why` or a refused StepResult.
+ * on reading and rewritten as hex, and sets compression through the btrfs helper, whose errno it
+ * puts into words. Failures explain themselves through `why` or a refused StepResult; the reason
+ * stays empty where a compression failure has no more to tell than that it failed.
  */
 #include "platform/host_action_file.h"
 
@@ -19,6 +20,7 @@
 
 #include "platform/btrfs_compression.h"
 #include "platform/dos_attributes.h"
+#include "platform/file_facts.h"
 #include "platform/metadata_copy.h"
 
 namespace platform {
@@ -49,6 +51,38 @@
 bool Refuse(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
   return false;
+}
+
+// Whether place is a name in an open folder. An invalid folder was refused when the place was made,
+// so why is left as it is; a drive's root has an open folder but no name, and is refused here.
+bool NamesAFile(const ActionPlace& place, std::string* why) {
+  if (!place.folder) return false;
+  if (!place.name.empty()) return true;
+  return Refuse(why, place.host + " is its drive's root folder, which no action opens or replaces");
+}
+
+bool OpenedReadOnly(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_ACCMODE) == O_RDONLY;
+}
+
+// Why the btrfs helper failed with `error` on fd, a file or folder of type `mode`; empty when there
+// is no more to tell than the failure itself. May change errno.
+std::string CompressionRefusal(int fd, mode_t mode, int error) {
+  if (error == kErrorSharedData) {
+    return "its data is shared with another file or a snapshot: rewriting it would use more space, not less";
+  }
+  if (error == EBUSY) return "another program is using it: try again once that program has closed it";
+  if (error == ENOSPC || error == EDQUOT) return "there is no room left, on its drive or in your quota, to rewrite it";
+  // Where the drive compresses nothing, more rights to the file would not help.
+  if (!FilesystemCompresses(fd)) return {};
+  // Before the owner is blamed: an owner's write-protected file is refused as well. A folder is
+  // always open read-only, and needs no more.
+  if (S_ISREG(mode) && OpenedReadOnly(fd)) {
+    return "it could not be opened for writing: it is write-protected, or a program that is running";
+  }
+  if (error == EPERM || error == EACCES) return "only its owner may change how its data is stored";
+  return {};
 }
 
 UniqueFd OpenNoFollow(const ActionPlace& place, OpenFor purpose) {
@@ -114,18 +148,17 @@
 
 StepResult HostActionFile::SetCompression(bool compress) {
   if (SetBtrfsCompressionOf(fd_.Get(), compress)) return StepResult::Done();
-  if (errno == kErrorSharedData) {
-    return StepResult::Refused(
-        "its data is shared with another file or a snapshot: rewriting it would use more space, not less");
-  }
-  // Any other failure gives a default StepResult, with errno as the helper left it.
-  return {};
+  const int error = errno;
+  std::string refusal = CompressionRefusal(fd_.Get(), info_.st_mode, error);
+  // Looking for the reason may have changed errno; the caller finds it as the helper left it.
+  errno = error;
+  return StepResult::Refused(std::move(refusal));
 }
 
 std::unique_ptr<HostActionFile> OpenActionFile(const ActionPlace& place, std::string windowsPath,
                                                OpenFor purpose, std::string* why) {
-  // Returns null without touching why, leaving any reason set when the place was made.
-  if (!place.folder || place.name.empty()) return nullptr;
+  // For an invalid folder why keeps the reason set when the place was made.
+  if (!NamesAFile(place, why)) return nullptr;
   struct stat looked {};
   if (::fstatat(place.folder.Get(), place.name.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0) {
     Refuse(why, place.host + ": " + std::strerror(errno));
@@ -156,7 +189,7 @@
 
 std::unique_ptr<HostActionFile> CreateActionFile(const ActionPlace& place, std::string windowsPath,
                                                  const HostActionFile& like, std::string* why) {
-  if (!place.folder || place.name.empty()) return nullptr;
+  if (!NamesAFile(place, why)) return nullptr;
   // O_EXCL fails on any existing name, a link included; 0600 keeps the file private until its
   // metadata is copied from `like`.
   UniqueFd fd(::openat(place.folder.Get(), place.name.c_str(),
